When the display connection is lost, the program can hang instead of ending: if writing the message to the error stream or the display-lost hook blocks, the process stays behind without a usable window. It should still end with kExitDisplayLost after a couple of seconds, cutting short whatever is blocking.

OnDisplayLost writes its line with Say, calls the hook and only then reaches _exit(kExitDisplayLost). Nothing limits how long the first two steps take. The hook is there to log a line, and logging probably takes a lock. If another thread holds that lock and is stuck, for instance in the pause() loop that later callers of OnDisplayLost enter, the lock is never released and _exit is never reached. Say can block as well, when the error stream is a pipe that nobody reads.

I could call _exit before the hook or drop the hook, but then the log line would be lost in the normal case. A helper thread with a timer is fragile in a process that is already failing. The termination path already relies on alarm, so I use the same means here: a SIGALRM handler that calls _exit(kExitDisplayLost), armed for 2 seconds before Say runs. The handler writes nothing, because the error stream may be the very thing that blocks. The broken connection may be reported on a thread that has SIGALRM blocked, so I unblock it there with sigprocmask, which on Linux acts on the calling thread.

With a hook that returns promptly, the result is the same under both versions: the line is written, the hook runs and the exit status is 1. With a hook that waits for a mutex that is never released, the process currently stays for ever, whereas with the limit it exits with status 1 after about 2 seconds. A hook that is merely slow is also cut off at that point, which is acceptable for logging one line.

The alarm is shared with the termination grace period. If a grace period is already running, the new alarm replaces it, so the process ends with kExitDisplayLost within the new limit. If a first termination request arrives while the hook is blocked, the grace alarm takes over, and the process still ends, only later. A test should run a child process whose hook blocks for good and check for exit status kExitDisplayLost, and a second child whose hook returns, to check that the hook ran.

@@ -75,6 +75,13 @@
     alarm(kTerminationGraceSeconds);
 }
 
+// How long the message and the hook may take after the display was lost. The
+// hook may need a lock that a thread stuck on the dead connection holds.
+constexpr unsigned kDisplayLostLimitSeconds = 2;
+
+// Writes nothing: the error stream may be what blocks.
+void OnDisplayLostLimit(int) { _exit(kExitDisplayLost); }
+
 // Xlib calls this when the connection broke, and ends the process itself
 // if it returns, running the exit handlers; those would talk to the dead
 // connection again. So this never returns.
@@ -84,6 +91,16 @@
     if (g_displayLost.exchange(true)) {
         for (;;) pause();
     }
+    // From here on the process ends even if the message or the hook blocks.
+    struct sigaction limit = {};
+    limit.sa_handler = OnDisplayLostLimit;
+    sigemptyset(&limit.sa_mask);
+    sigaction(SIGALRM, &limit, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &only, nullptr);  // this thread may have it blocked
+    alarm(kDisplayLostLimitSeconds);
     Say("The connection to the display was lost: the program ends.\n");
     if (DisplayLostHook hook = g_displayLostHook.load()) hook();
     _exit(kExitDisplayLost);
